The tests for file operations are harder to read and extend than they should be. The leftovers test picks names by their position in a list, so a name put in the wrong place silently changes what gets set up. Listings of the folder under test are spelled out with differing filters, and the narrower ones miss a stray subfolder. The conversion of paths for system calls is repeated in full. Please make the set-up say what each name stands for, and have the folder checks notice any kind of entry. Every existing check must stay at least as strict.

The weakest point is the leftovers test. It builds one list called `kept`, whose first element is the file under test, and then writes `kept.mid(1)` so that this file is not overwritten. A second list, `notFiles`, holds four names whose roles depend on their index: `notFiles[0]` becomes a symbolic link, `notFiles[1]` becomes a folder and `notFiles.mid(2)` become hard links. Nothing but the order connects a name to its role.

That order is easy to break. Suppose someone adds a near miss at the front of `kept`. Then `kept.mid(1)` starts at `file`, the loop replaces its contents with `x`, and the later check that `conf/file` still reads `kept` fails, although `removeWriteLeftovers` did nothing wrong. If a name goes to the front of `notFiles` instead, that name becomes the link and the name meant for the link becomes the folder. The test may still pass then, but it no longer sets up what the names say.

The second awkwardness is the folder listing. The `conf` folder is listed three times through `QDir::entryList`. Two of these calls use `QDir::Files | QDir::Hidden`, and the last one uses `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot` and then sorts the result. The reader has to compare the filters to learn that the first two calls see less than the third.

The difference matters in the test of `writeFile`, which wants to show that nothing is left beside the file. Take a fault that leaves a subfolder named `.file.tmp` in `conf`. With the present filter the listing is just `file`, which equals the expected list, so the test passes. With the wide filter the sorted listing is `.file.tmp` followed by `file`, and the comparison fails, as it should.

I therefore add one helper to the fixture, `entries`, which takes a relative path, lists with the wide filter and returns the names sorted. The alternative is a helper with a filter parameter, but that would keep the difference alive at each call for no benefit, since none of these tests wants to overlook anything. The explanation of `Hidden` and `System` moves to the helper, where the flags now stand.

The wider listing must not break what holds today. After a successful `writeFile`, `conf` should contain only `file`, so the expected list stays as it is. In the leftovers test, `conf` holds the file and one temporary for each of the two killed writes when `killed` is taken, so the size is still 3. No folder or link has been made there at that point. The loop over `killed` does not depend on the order, so sorting does not affect it.

For the names I split the lists by role. `nearMisses` holds the nine names that are written as ordinary files, and the loop goes over all of it. The file under test is not in that list, so there is nothing to skip. `symbolicLink` and `folder` are single strings, and `hardLinks` holds the two names given to `outside/linked`. A new near miss can then go anywhere in its list without touching the role of another name.

The expected result is put together just before the comparison: `file`, the link and the folder, then `nearMisses` and `hardLinks`. That is 3 plus 9 plus 2, so 14 names, the same as the 10 in `kept` plus the 4 in `notFiles` today. It still has to be sorted, because the order in which I join the lists is not the order of a sorted listing. Both sides go through `QStringList::sort`, so they are ordered by the same rule.

I considered taking the expected list from the folder itself before the call to `removeWriteLeftovers`, and dropping the names that should go. That is shorter, but it would hide a set-up that failed to create something, because a missing name would then be missing on both sides. `write` only marks the test as failed and lets it go on, so an explicit list is the more dependable reference. It also lets the reader see at once which names must survive.

The third repetition is `QFile::encodeName(path(...)).constData()`, which appears twice in the `::link` call and once in the `::mkfifo` call. I add `nativePath`, which returns the encoded `QByteArray`. It must return the array and not a `const char *`, because a pointer into a temporary would dangle as soon as the helper returned. At the call sites the temporary lives until the end of the full expression that contains the system call, just as it does now.

I leave `QFile::link` as it is and do not wrap it. Its target is sometimes meant to be an absolute path, as with `outside/target` here, and a wrapper would have to say whether it resolves the target or takes it literally. The direct call already makes that clear. The `ASSERT_TRUE` and `ASSERT_EQ` around the set-up calls also stay in the test body. Moved into a helper, a failed assertion would return from the helper alone and the test would carry on with a broken set-up.

No new test case is needed, since the tests themselves are what changes. What has to remain pinned down is the exact set of names after `removeWriteLeftovers`, the contents of `conf/file`, `outside/target` and `outside/linked`, and the absence of anything beside `file` after a write. The name ending in `ZZZZZZ` stays out of the expected list, so the comparison still requires that it is removed. Both helpers use Qt rather than `LinuxFileOperations`, so a fault in the operations cannot hide in the checks. `QDir`, `QFile` and `QStringList` are already in use here, so no include has to change.

@@ -45,6 +45,18 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // The path in the encoding that system calls take.
+    QByteArray nativePath(const QString &relative) const { return QFile::encodeName(path(relative)); }
+    // The names of everything directly in a folder, sorted. Hidden and System widen the listing to
+    // names with a dot and to special entries, so that whatever was removed or left by mistake
+    // shows in a comparison.
+    QStringList entries(const QString &relative) const
+    {
+        QStringList names = QDir(path(relative)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+
     QTemporaryDir m_dir;
     LinuxFileOperations files;
 };
@@ -118,9 +130,9 @@
     // digits and drops the Owner digit (0x7000), which would otherwise spoil the comparison.
     EXPECT_EQ(QFileInfo(path(QStringLiteral("conf/file"))).permissions() & 0x0777,
               QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ReadGroup);
-    // The temporary's name begins with a dot, so without QDir::Hidden one left behind would go
-    // unseen here.
-    EXPECT_EQ(QDir(path(QStringLiteral("conf"))).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("file")});
+    // Nothing is left beside the file. The temporary's name begins with a dot, and entries lists
+    // such names too.
+    EXPECT_EQ(entries(QStringLiteral("conf")), QStringList{QStringLiteral("file")});
     // writeFile does not make missing parent folders; makeFolder is there for that.
     EXPECT_FALSE(files.writeFile(path(QStringLiteral("no/such/folder/file")), "x", 0644));
 }
@@ -157,7 +169,7 @@
     write(QStringLiteral("conf/file"), "kept");
     killWriteMidway(path(QStringLiteral("conf/file")));
     killWriteMidway(path(QStringLiteral("conf/file")));
-    const QStringList killed = QDir(path(QStringLiteral("conf"))).entryList(QDir::Files | QDir::Hidden);
+    const QStringList killed = entries(QStringLiteral("conf"));
     // The file itself and one temporary for each killed write: the second write takes a new name
     // and does not reuse the first one's.
     ASSERT_EQ(killed.size(), 3) << killed.join(u' ').toStdString();
@@ -170,48 +182,42 @@
     // gone at the end as well.
     write(QStringLiteral("conf/.file.quillvane-write-ZZZZZZ"), "x");
 
-    // The user's own files, whatever they are called, and near misses of our form.
-    QStringList kept{QStringLiteral("file"),
-                     QStringLiteral("file.backup"),
-                     QStringLiteral("file.Orig01"),
-                     QStringLiteral("file.a1B2c3"),
-                     QStringLiteral(".file.a1B2c3"),
-                     QStringLiteral(".file.quillvane-write-a1B2c"),
-                     QStringLiteral(".file.quillvane-write-a1B2c34"),
-                     QStringLiteral(".file.quillvane-write-a1-2c3"),
-                     QStringLiteral(".otherfile.quillvane-write-a1B2c3"),
-                     QStringLiteral("file.quillvane-write-a1B2c3")};
-    // mid(1) skips the file itself, whose contents are checked at the end and must not be
-    // overwritten. The others each miss the form in one way or more: no prefix, no leading dot,
-    // five or seven characters at the end instead of six, a dash among them, or another file's
-    // name in front.
-    for (const QString &name : kept.mid(1))
+    // The user's own files, whatever they are called, and near misses of our form. Each misses it
+    // in one way or more: no prefix, no leading dot, five or seven characters at the end instead
+    // of six, a dash among them, or another file's name in front.
+    const QStringList nearMisses{QStringLiteral("file.backup"),
+                                 QStringLiteral("file.Orig01"),
+                                 QStringLiteral("file.a1B2c3"),
+                                 QStringLiteral(".file.a1B2c3"),
+                                 QStringLiteral(".file.quillvane-write-a1B2c"),
+                                 QStringLiteral(".file.quillvane-write-a1B2c34"),
+                                 QStringLiteral(".file.quillvane-write-a1-2c3"),
+                                 QStringLiteral(".otherfile.quillvane-write-a1B2c3"),
+                                 QStringLiteral("file.quillvane-write-a1B2c3")};
+    for (const QString &name : nearMisses)
         write(QStringLiteral("conf/") + name, "x");
     // A link, a folder and a second name of a file elsewhere, of our form
     // and of the form earlier versions used: none is what a write leaves.
+    const QString symbolicLink = QStringLiteral(".file.quillvane-write-L1nk00");
+    const QString folder = QStringLiteral(".file.quillvane-write-D1r000");
+    const QStringList hardLinks{QStringLiteral(".file.quillvane-write-H4rd00"), QStringLiteral("file.H4rd00")};
     write(QStringLiteral("outside/target"), "outside");
     write(QStringLiteral("outside/linked"), "linked");
-    const QStringList notFiles{QStringLiteral(".file.quillvane-write-L1nk00"), QStringLiteral(".file.quillvane-write-D1r000"),
-                               QStringLiteral(".file.quillvane-write-H4rd00"), QStringLiteral("file.H4rd00")};
-    ASSERT_TRUE(QFile::link(path(QStringLiteral("outside/target")), path(QStringLiteral("conf/") + notFiles[0])));
-    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("conf/") + notFiles[1])));
-    for (const QString &name : notFiles.mid(2)) {
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("outside/target")), path(QStringLiteral("conf/") + symbolicLink)));
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("conf/") + folder)));
+    for (const QString &name : hardLinks) {
         // A hard link is a regular file like any other, so its type does not set it apart from a
         // leftover. What differs is its link count, 2 here, where a fresh temporary has 1.
-        ASSERT_EQ(::link(QFile::encodeName(path(QStringLiteral("outside/linked"))).constData(),
-                         QFile::encodeName(path(QStringLiteral("conf/") + name)).constData()),
+        ASSERT_EQ(::link(nativePath(QStringLiteral("outside/linked")).constData(),
+                         nativePath(QStringLiteral("conf/") + name).constData()),
                   0);
     }
-    kept << notFiles;
 
     ASSERT_TRUE(files.removeWriteLeftovers(path(QStringLiteral("conf/file"))));
-    // Hidden and System widen the listing to names with a dot and to special entries, so that
-    // whatever was removed or left by mistake shows in the comparison. Both lists are then sorted
-    // the same way, since the order of a listing is not that of the list built above.
-    QStringList left = QDir(path(QStringLiteral("conf"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    left.sort();
+    // Sorted like the listing, since the lists are joined here in an order of their own.
+    QStringList kept = QStringList{QStringLiteral("file"), symbolicLink, folder} + nearMisses + hardLinks;
     kept.sort();
-    EXPECT_EQ(left, kept);
+    EXPECT_EQ(entries(QStringLiteral("conf")), kept);
     EXPECT_EQ(read(QStringLiteral("conf/file")), "kept");
     EXPECT_EQ(read(QStringLiteral("outside/target")), "outside");
     EXPECT_EQ(read(QStringLiteral("outside/linked")), "linked");
@@ -247,7 +253,7 @@
 {
     write(QStringLiteral("file"), "IBUS_ADDRESS=x");
     ASSERT_TRUE(QFile::link(path(QStringLiteral("file")), path(QStringLiteral("link"))));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path(QStringLiteral("pipe"))).constData(), 0600), 0);
+    ASSERT_EQ(::mkfifo(nativePath(QStringLiteral("pipe")).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(path(QStringLiteral("pipe")), path(QStringLiteral("link to pipe"))));
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("folder"))));
     // A plain open of a pipe for reading waits until a writer comes, and /dev/zero has no end, so
